On the last page of the text import wizard, the data type of each column has to be chosen by hand, although the file's values usually show it. For a wide file this is slow and easy to get wrong. The user should be able to ask the wizard to work out the types from the values in the file, using the formats from the advanced settings. Values that fit no type, codes with leading zeros and numbers too long to keep their digits should give Text. Columns without values should keep their type, and the information line should say how many columns were detected.

On the third page a column gets its type through one route. The user picks an item in eDataType, and the activated handler stores the index in TypeIndex of the active column. Since TTxtColumn starts with TypeIndex 0, which is Text, a file with twenty columns needs a selection and a pick for each one that is not text. The program already holds the file's lines and the formats its values are written in, so it can do most of that work itself.

The types should be worked out only when the user asks. Filling them in on entering the page would be less work for the user, but it would change what callers get today from the preview's columns, and it could overwrite a choice when the user steps back and forward. So I add a "Detect types" button in the row of the type combo, and the types stay as they are until it is clicked. The header cannot gain a member for it, so the button is a local pointer with an object name, btnDetect, which a test can look up.

The detection itself fits in free functions beside MaxFieldWidth. The separators, date and time formats, Boolean texts and Preview are public members of TTxtImportWizardForm, so a helper that takes the form by reference can read all of them. The click handler then only runs the detection, calls ShowActiveColumn so that the combo shows the new type, repaints the preview and reports the count in lblInfo.

First, each line has to be divided as the preview divides it. In view mode 3 the columns are fixed width, so I cut the line by adding up the Width values. ColumnStart in the preview probably does the same sum, and that is worth checking. Otherwise I split on DelimiterChar and, when CsvFormat is on, let double quotes enclose a value together with any delimiters in it. A doubled quote inside a quoted value gives one quote.

For each column I keep a list of tests and drop every test that refuses a value. It is not enough to move to the next type when a value fails, because the earlier values may not fit that next type. A column holding T and then 5 shows this: T passes only the Boolean test and 5 only the Integer and Float tests, so the answer has to be Text. With a list of remaining tests, the first one left at the end has accepted every value.

The order of the tests matters where a value fits more than one type. Boolean comes first, because a user who sets the Boolean texts to 1 and 0 says how such columns are meant. Integer comes before Float, since every value the Integer test accepts is also a Float. Date and Time come last. Currency is left to the user, because a plain number does not show that it is money.

Numbers need some care. A value such as 00123 is usually a code, and storing it as a number loses the zeros, so both number tests refuse a leading zero that is followed by another digit. Integer also requires the value to fit an int. A whole number beyond that range passes as Float as long as it has at most 15 digits, which is what FloatToStr gives back. A longer one leaves the column as Text and keeps its digits.

The thousand separator is accepted only between groups of three digits, and only when it differs from the decimal separator. A null DecimalSeparator means the system's, so in that case the value from FormatSettings stays in use. Values with thousand separators count as Float and not as Integer, because I do not know that the code that later reads an Integer column accepts them.

For dates and times I use TryStrToDate and TryStrToTime instead of writing another parser. They take a TFormatSettings, so I copy the program's settings, replace the short date format with DateFormat, and take the two separators from DateFormat and TimeFormat. I also require the value to contain the separator as often as the format does. Without that check, a short value such as 1.5 might be read as a day and a month when the decimal separator is a comma. A format without a separator, such as yyyymmdd, accepts no dates apart from the EmptyDate text, because there is nothing reliable to compare.

Blank values say nothing about a type, so they are skipped, and so are the fields missing from a short line. A column with no value at all keeps the type it has. The texts in EmptyDate and EmptyTime count as a date and a time, because the user has said that they stand for one in this file.

As an example, take a semicolon file with the lines 17;0.50;20.07.1969;T and ;12;01.02.1970;F, a point as the decimal separator and the default formats. Today all four columns start with TypeIndex 0 and keep it until the user picks something else. With the button, the first column becomes Integer, index 1, because its blank is skipped. The second becomes Float, index 2, the third Date, index 5, and the fourth Boolean, index 4. The information line then says that types were detected for 4 of 4 columns.

A second example is a comma file with CSV quoting and the lines 00123,"1,234.5" and 00124,"17". The comma inside the quotes does not split the value, so there are two fields in each line. With a comma as the thousand separator, the second column becomes Float. The first column becomes Text, even if the user had set it to Integer before, because clicking the button asks for the types to be worked out again.

I read all the lines instead of a sample. A sample would be faster on a large file, but it could choose Integer for a column whose text value comes later, and that mistake would probably only show during the import. The advanced dialog does not start a new detection on OK, because that would overwrite types the user picked. The new formats apply at the next click, and I say so in a comment at that place.

A test should load a small file, step to the third page, click btnDetect and compare each TypeIndex. It should cover the mixed T and 5 column, the leading zeros, a whole number too large for an int, a number of 16 digits, a quoted value that contains the delimiter, and a blank column that keeps a type picked earlier. One case should use fixed width, and one should change DateFormat between two clicks. It should also pin that the types do not change when the button is not clicked.

@@ -5,7 +5,8 @@
  * created once, and AfterChange moves them onto whichever page is shown, switching the preview's
  * view mode as the user steps forward and back. The delimiter buttons, the column editors and the
  * advanced dialog write straight into the preview's state, and CanGoNext refuses to advance on a
- * missing delimiter or faulty columns.
+ * missing delimiter or faulty columns. On the third page the Detect types button works out the
+ * column types from the file's values, read with the formats of the advanced settings.
  */
 #include "data/files/txtimportwizardform.h"
 
@@ -23,10 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +57,157 @@
 
 // The largest value a TTxtField's quint16 Size can hold; ColumnsError refuses wider columns.
 constexpr int MaxFieldWidth = 65535;
+
+// The most digits a detected number may have: a Float gives back no more of them.
+constexpr int MaxNumberDigits = 15;
+
+// A type the detection can choose, and whether a value can be read as that type.
+struct TValueTest
+{
+    QString TypeName;
+    std::function<bool(const QString &)> Accepts;
+};
+
+// The values of one line in the order of the preview's columns, without the blanks around them.
+QStringList fieldsOf(const QString &line, const TTxtWizard &preview)
+{
+    QStringList fields;
+    // Fixed-width columns stand side by side, so each starts where the one before it ends.
+    if (preview.ViewMode() == 3) {
+        qsizetype start = 0;
+        for (const TTxtColumn &column : preview.Columns()) {
+            fields << line.mid(start, column.Width).trimmed();
+            start += column.Width;
+        }
+        return fields;
+    }
+    const QChar delimiter = preview.DelimiterChar();
+    const QChar quote = QLatin1Char('"');
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (preview.CsvFormat() && c == quote) {
+            // A doubled quote inside a quoted value is one quote of the value.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == quote) {
+                value += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == delimiter && !quoted) {
+            fields << value.trimmed();
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    fields << value.trimmed();
+    return fields;
+}
+
+// A whole number that fits an int. "007" is refused: it is a code that would lose its zeros.
+bool isInteger(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?(?:0|[1-9][0-9]*)$"));
+    bool fits = false;
+    value.toInt(&fits);
+    return fits && pattern.match(value).hasMatch();
+}
+
+// Matches a number of at most MaxNumberDigits digits, again without leading zeros. The thousand
+// separator may stand only between groups of three digits; a null one is not accepted at all.
+QRegularExpression numberPattern(QChar thousand, QChar decimal)
+{
+    QString whole = QStringLiteral("0|[1-9][0-9]*");
+    if (!thousand.isNull() && thousand != decimal)
+        whole += QStringLiteral("|[1-9][0-9]{0,2}(?:%1[0-9]{3})+").arg(QRegularExpression::escape(QString(thousand)));
+    return QRegularExpression(QStringLiteral("^(?!(?:[^0-9]*[0-9]){%1})[+-]?(?:%2)(?:%3[0-9]+)?$")
+                                  .arg(QString::number(MaxNumberDigits + 1), whole,
+                                       QRegularExpression::escape(QString(decimal))));
+}
+
+// The separator of a date or time format: its first character that is no letter or digit, 0 when
+// there is none.
+QChar formatSeparator(const QString &format)
+{
+    for (const QChar c : format) {
+        if (!c.isLetterOrNumber())
+            return c;
+    }
+    return QChar();
+}
+
+// Whether the value has all the parts of the format, so that "1.5" is no date in "dd.mm.yyyy".
+bool hasPartsOf(const QString &format, QChar separator, const QString &value)
+{
+    return !separator.isNull() && value.count(separator) == format.count(separator);
+}
+
+// The tests in order of preference: where a column passes several, the first one gives its type.
+// Currency has no test, since a number does not show that it is money.
+QList<TValueTest> valueTests(const TTxtImportWizardForm &form)
+{
+    TFormatSettings settings = FormatSettings();
+    if (!form.DecimalSeparator.isNull())
+        settings.DecimalSeparator = form.DecimalSeparator;
+    settings.ShortDateFormat = form.DateFormat;
+    settings.DateSeparator = formatSeparator(form.DateFormat);
+    settings.TimeSeparator = formatSeparator(form.TimeFormat);
+    const QRegularExpression number = numberPattern(form.ThousandSeparator, settings.DecimalSeparator);
+    const auto isBoolean = [&form](const QString &value) {
+        return value == form.BoolTrue.trimmed() || value == form.BoolFalse.trimmed();
+    };
+    const auto isFloat = [number](const QString &value) { return number.match(value).hasMatch(); };
+    const auto isDate = [&form, settings](const QString &value) {
+        QDate date;
+        return value == form.EmptyDate.trimmed()
+            || (hasPartsOf(form.DateFormat, settings.DateSeparator, value) && TryStrToDate(value, date, settings));
+    };
+    const auto isTime = [&form, settings](const QString &value) {
+        TWallTime time;
+        return value == form.EmptyTime.trimmed()
+            || (hasPartsOf(form.TimeFormat, settings.TimeSeparator, value) && TryStrToTime(value, time, settings));
+    };
+    return {
+        {QStringLiteral("Boolean"), isBoolean},
+        {QStringLiteral("Integer"), isInteger},
+        {QStringLiteral("Float"), isFloat},
+        {QStringLiteral("Date"), isDate},
+        {QStringLiteral("Time"), isTime},
+    };
+}
+
+// Sets the type of each column that has a value, and returns the number of those columns. Every
+// line is read, so the type chosen holds for the whole file.
+int detectColumnTypes(const TTxtImportWizardForm &form)
+{
+    QList<TTxtColumn> &columns = form.Preview->Columns();
+    // The tests that each column's values have all passed so far.
+    QList<QList<TValueTest>> passed(columns.size(), valueTests(form));
+    QList<bool> filled(columns.size(), false);
+    for (const QString &line : form.Preview->Lines()) {
+        const QStringList fields = fieldsOf(line, *form.Preview);
+        const qsizetype count = std::min(fields.size(), columns.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &value = fields.at(i);
+            // A blank fits any type and so tells nothing.
+            if (value.isEmpty())
+                continue;
+            filled[i] = true;
+            passed[i].removeIf([&value](const TValueTest &test) { return !test.Accepts(value); });
+        }
+    }
+    int detected = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!filled.at(i))
+            continue;
+        const QString typeName = passed.at(i).isEmpty() ? QStringLiteral("Text") : passed.at(i).first().TypeName;
+        columns[i].TypeIndex = quint8(TxtWizardTypeNames().indexOf(typeName));
+        ++detected;
+    }
+    return detected;
+}
 
 } // namespace
 
@@ -183,6 +339,8 @@
     btnAdvanced = new QPushButton(QStringLiteral("Advanced settings"));
     btnAdvanced->setObjectName(QStringLiteral("btnAdvanced"));
     connect(btnAdvanced, &QPushButton::clicked, this, &TTxtImportWizardForm::AdvancedClick);
+    auto *btnDetect = new QPushButton(QStringLiteral("Detect types"));
+    btnDetect->setObjectName(QStringLiteral("btnDetect"));
     // textEdited fires only on user edits, not on the setText in ShowActiveColumn, so showing a
     // column never writes back into it. The name is stored untrimmed and is checked later in
     // ColumnsError.
@@ -203,9 +361,17 @@
             Preview->update();
         }
     });
+    // Types are detected only on this click, so a type picked by hand is replaced only on request.
+    connect(btnDetect, &QPushButton::clicked, this, [this] {
+        const int detected = detectColumnTypes(*this);
+        ShowActiveColumn();
+        Preview->update();
+        lblInfo->setText(QStringLiteral(" Types detected for %1 of %2 columns")
+                             .arg(detected).arg(Preview->Columns().size()));
+    });
 
     auto *grid = new QGridLayout;
-    grid->addWidget(note(QStringLiteral("This screen lets you select each column and set the data format.")), 0, 0, 1, 5);
+    grid->addWidget(note(QStringLiteral("This screen lets you select each column and set the data format.")), 0, 0, 1, 6);
     auto *nameLabel = new QLabel(QStringLiteral("Name"));
     nameLabel->setBuddy(eFieldName);
     auto *typeLabel = new QLabel(QStringLiteral("DataType"));
@@ -214,7 +380,8 @@
     grid->addWidget(eFieldName, 1, 1);
     grid->addWidget(typeLabel, 1, 2);
     grid->addWidget(eDataType, 1, 3);
-    grid->addWidget(btnAdvanced, 1, 4);
+    grid->addWidget(btnDetect, 1, 4);
+    grid->addWidget(btnAdvanced, 1, 5);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(TabSheet3);
     layout->setContentsMargins(28, 16, 28, 16);
@@ -407,7 +574,8 @@
     Preview->SetCsvFormat(form.eCsvFormat->isChecked());
     TrimStrings = form.eTrimStr->isChecked();
     // Delimited columns are measured again so their widths follow the new CSV setting; fixed-width
-    // breaks are left alone.
+    // breaks are left alone. The column types stay too: the new formats count for them at the next
+    // click on Detect types.
     if (rbDelimited->isChecked())
         Preview->MeasureColumns();
     Preview->update();
